The loop in applyText has grown hard to follow. Besides walking the lines, it words the complaint about a bad section line and about a line without "=". It also converts the value, describes what stays in force, stores the value with its origin and refreshes the status greeting. A reader who wants to know how one value is taken has to read past the line handling, and a change to one concern sits among the others. Please separate these concerns so that each can be read on its own. Messages, values, origins and results must stay exactly as they are.

The loop body in applyText works at two levels at once. It decides what kind of line it has, and then it carries out the consequences of that decision in full. For a line with a known key this means describing the old value, refusing bad text, converting, reporting a repeat, storing the bytes, recording the origin and possibly rebuilding statusText. None of this is wrong, but a reader has to hold all of it together.

The section branch shows the difficulty on a small scale. It sets sectionKnown to false, works out the name, and then runs an if chain in which two arms add a message and the third sets sectionKnown to true. The flag and the messages answer the same question, namely whether this name opens a section, yet they are written as separate facts that have to agree.

The file already has a good pattern for this. A converter returns a Converted whose problem is empty when the value is fine, and the caller decides what to do with it. I want the same shape for lines: a function that returns the problem text, or an empty string when there is none. The loop then puts the file and line in front of that text and appends it to settings.messages.

For sections, that function is sectionProblem. It receives the name, returns the "not a [section] line" text for an empty one, the "unknown section" text for a name that isKnownSection does not accept, and an empty string otherwise. The loop sets sectionKnown from whether the problem is empty, so the flag and the message can no longer drift apart.

Take the line "[quotes" with no closing bracket. At present section becomes an empty QString, sectionKnown stays false, and the message says that the line starts with "[" but is not a [section] line. With sectionProblem the name is still empty, the same text comes back, and a text that is not empty makes sectionKnown false. A proper "[quotes]" gives an empty problem if isKnownSection accepts it, so the flag becomes true and no message is added.

A line without "=" gets the same treatment in noEqualsProblem. The nested conditional inside the stream expression becomes an early return for the case where knownKeyOf finds nothing, followed by the sentence that names the key twice. I have to keep the rule that the key is named back only when it is a known key, so the comment about it moves along with the code it explains.

The largest part is the handling of a value once its setting is known, and this becomes takeValue. It receives the settings, the SettingInfo, the text of the value, the origin to record and the label that starts its message. It either puts the converted bytes in force and returns true, or adds the refusal message and returns false. Rebuilding the greeting when the phone changes belongs there too, because it is a consequence of storing that one value.

The text that says what stays in force is needed in two places: for a line that is not UTF-8, and for a value the converter refuses. Today it is built as stays before either check, so it is also built for every accepted value and then thrown away. I make it a function, staysText, that is called on refusal. It still sees the old value and the old origin, because at both points nothing has been written yet.

Consider a first text where line 2 sets port to 3306 under [catalogue], and a later text that has port = 33o6 on line 3. Today stays is composed from 3306 and the origin at line 2 of the first text, convert refuses 33o6, and the message quotes "33o6" followed by the problem and that ending. In the new arrangement convert runs first, takeValue finds a problem and asks staysText for the ending while the field still holds 3306, so the sentence comes out the same.

The repeat check stays in applyText. setAt counts lines of one text, and that is the loop's knowledge, while takeValue has no need to know about earlier lines. Because takeValue returns false for a refused value, the loop can skip both the "set again" message and the update of setAt in that case. This preserves the present rule that a refused line does not count as setting the key.

The order of these steps does shift slightly: the repeat message is now added after the value has been stored, where today it is added just before. That has no visible effect, since an accepted line adds no message other than this one, and the number it reports is read from setAt before setAt is overwritten. If port is accepted on line 2 and again on line 5 of one text, the message still says that line 5 wins over line 2, and the recorded origin is line 5.

I considered a reader class holding the section, the flags, the line number and setAt as members, with a method for each kind of line. It would work, but the methods would share every piece of state, and the dependencies I want to make plain would be hidden again. Free functions with explicit parameters show what each step reads and changes. They also leave the line splitting and the key lookup where they are.

The password wording in the refusal needs care. When isPassword is true, the message says "the password" instead of quoting the value, and that choice moves into takeValue unchanged, next to the call to convert. The comment at the top of the file credits applyText with converting and storing, which would no longer be true, so it has to name takeValue for that part.

Tests should pin whole messages and not fragments, since the risk in this work is a lost space or a swapped piece. I would want one case each for "[quotes" without its bracket, an unknown section, a line such as port 3306 with no "=", a refused value over one from an earlier text, and a key set twice with a refused line in between. In the last case the message must name the earlier accepted line. A phone line with the status still built in should also show the greeting following the new number.

@@ -1,8 +1,9 @@
 /*
  * Reads key = value settings files into an InstallationSettings that starts from the built-in
  * Deployment values. settingTable ties each Setting to its section, key and Deployment field.
- * applyText walks a text line by line, checks each value with the converter for its setting,
- * writes the converted bytes into that field and records the file and line as its origin. Every
+ * applyText walks a text line by line and finds the setting each line names. takeValue checks the
+ * value with the converter for that setting, writes the converted bytes into its field and records
+ * the file and line as its origin. Every
  * rejected, repeated or misplaced line adds a message, and no message repeats a password.
  * loadInstallationSettings applies the given paths in order, so a later file wins key by key, and
  * describeSettings lists the values in force with their origins.
@@ -298,6 +299,32 @@
             return word;
     }
     return {};
+}
+
+// Why the keys after a "[...]" line are ignored, as the message says it; empty when `section` is a known
+// section. An empty name stands for a line that is not a [section] line at all.
+QString sectionProblem(const QString& section) {
+    if (section.isEmpty()) {
+        return QStringLiteral("the line starts with \"[\" but is not a [section] line; "
+                              "the keys after it are ignored");
+    }
+    if (!isKnownSection(section)) {
+        return u'[' + shownName(section, QStringLiteral("…")) + u']' +
+               QStringLiteral(": unknown section, its keys are ignored (sections: "
+                              "catalogue, web, shop, window, quotes)");
+    }
+    return {};
+}
+
+// What the message says of a line that has no "=".
+QString noEqualsProblem(const QString& line) {
+    // The key is named back only when it is a known key. Any other text typed on the line never
+    // reaches the message.
+    const QString known = knownKeyOf(line);
+    if (known.isEmpty())
+        return QStringLiteral("the line is neither [section] nor key = value; ignored");
+    return known + QStringLiteral(": no \"=\" after the key; the line is ignored (write ") + known +
+           QStringLiteral(" = value)");
 }
 
 } // namespace
@@ -347,6 +374,35 @@
 }
 
 namespace {
+
+// How the message about a refused line ends: the value that stays in force and where it came from.
+QString staysText(const InstallationSettings& settings, const SettingInfo& info) {
+    return QStringLiteral("; the value stays ") + shownValue(info.setting, settings.values.*(info.field)) +
+           QStringLiteral(" (") + originText(settings.origin(info.setting)) + u')';
+}
+
+// Puts a value in force for one setting and records where it came from. False when the converter refuses
+// the value: the one in force stays, and a message starting with `label` says why.
+bool takeValue(InstallationSettings& settings, const SettingInfo& info, const QString& value,
+               const SettingOrigin& origin, const QString& label) {
+    const Converted converted = convert(info.setting, value);
+    if (!converted.problem.isEmpty()) {
+        // A refused password is never quoted back; any other refused value is.
+        const QString what = isPassword(info.setting) ? QStringLiteral("the password") : u'"' + value + u'"';
+        settings.messages << label + what + u' ' + converted.problem + staysText(settings, info);
+        return false;
+    }
+    // A pointer to member picks the Deployment field the row names, and writing through this
+    // reference changes settings.values itself.
+    QByteArray& field = settings.values.*(info.field);
+    field = converted.value;
+    settings.origins[size_t(info.setting)] = origin;
+    // Rebuilds the greeting with the new phone while the status is still built in. A later phone
+    // line rebuilds it again, and a status line from a file stops the rebuilding.
+    if (info.setting == Setting::ShopPhone && settings.origin(Setting::WindowStatus).isBuiltIn())
+        settings.values.statusText = defaultStatusText(field);
+    return true;
+}
 
 // As applySettingsText; the names of the passwords the text holds.
 QStringList applyText(InstallationSettings& settings, const QString& fileName, QByteArrayView text) {
@@ -399,34 +455,19 @@
         // bad section line are dropped rather than added to the section before it.
         if (line.startsWith(u'[')) {
             beforeFirstSection = false;
-            sectionKnown = false;
             // "[quotes" with no closing bracket and "[ ]" both leave the section empty.
             section = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
-            if (section.isEmpty()) {
-                settings.messages << at + QStringLiteral("the line starts with \"[\" but is not a [section] line; "
-                                                         "the keys after it are ignored");
-            } else if (!isKnownSection(section)) {
-                settings.messages << at + u'[' + shownName(section, QStringLiteral("…")) + u']' +
-                                         QStringLiteral(": unknown section, its keys are ignored (sections: "
-                                                        "catalogue, web, shop, window, quotes)");
-            } else {
-                sectionKnown = true;
-            }
+            const QString problem = sectionProblem(section);
+            sectionKnown = problem.isEmpty();
+            if (!sectionKnown)
+                settings.messages << at + problem;
             continue;
         }
 
         // The key is everything before the first "=", so a value may itself contain "=".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            // The key is named back only when it is a known key. Any other text typed on the line
-            // never reaches the message.
-            const QString known = knownKeyOf(line);
-            settings.messages << at + (known.isEmpty()
-                                           ? QStringLiteral("the line is neither [section] nor key = value; ignored")
-                                           : known +
-                                                 QStringLiteral(": no \"=\" after the key; the line is ignored "
-                                                                "(write ") +
-                                                 known + QStringLiteral(" = value)"));
+            settings.messages << at + noEqualsProblem(line);
             continue;
         }
         const QString key = line.left(equals).trimmed();
@@ -448,38 +489,20 @@
                                      QStringLiteral("]: ") + keysOf(section) + u')';
             continue;
         }
-        const size_t index = size_t(info->setting);
-        // A pointer to member picks the Deployment field the row names, and writing through this
-        // reference changes settings.values itself.
-        QByteArray& field = settings.values.*(info->field);
-        // Built before the field changes, so it names the value and origin in force from earlier
-        // lines or files.
-        const QString stays = QStringLiteral("; the value stays ") + shownValue(info->setting, field) +
-                              QStringLiteral(" (") + originText(settings.origins[index]) + u')';
         if (notUtf8) {
-            settings.messages << at + name + QStringLiteral("the line is not UTF-8 text") + stays;
+            settings.messages << at + name + QStringLiteral("the line is not UTF-8 text") + staysText(settings, *info);
             continue;
         }
-        const Converted converted = convert(info->setting, value);
-        if (!converted.problem.isEmpty()) {
-            // A refused password is never quoted back; any other refused value is.
-            const QString what = isPassword(info->setting) ? QStringLiteral("the password") : u'"' + value + u'"';
-            settings.messages << at + name + what + u' ' + converted.problem + stays;
+        // Only a value that was taken counts as set, so a refused line neither marks setAt nor hides
+        // an earlier good line.
+        if (!takeValue(settings, *info, value, SettingOrigin{fileName, lineNumber}, at + name))
             continue;
-        }
-        // Only a converted value counts as set, so a refused line neither marks setAt nor hides an
-        // earlier good line.
-        if (setAt[index] != 0) {
+        int& lastSetAt = setAt[size_t(info->setting)];
+        if (lastSetAt != 0) {
             settings.messages << at + name + QStringLiteral("set again; this line wins over line ") +
-                                     QString::number(setAt[index]);
-        }
-        setAt[index] = lineNumber;
-        field = converted.value;
-        settings.origins[index] = SettingOrigin{fileName, lineNumber};
-        // Rebuilds the greeting with the new phone while the status is still built in. A later
-        // phone line rebuilds it again, and a status line from a file stops the rebuilding.
-        if (info->setting == Setting::ShopPhone && settings.origin(Setting::WindowStatus).isBuiltIn())
-            settings.values.statusText = defaultStatusText(field);
+                                     QString::number(lastSetAt);
+        }
+        lastSetAt = lineNumber;
     }
     return passwords;
 }
